After a click on the trade-off chart, the window shows a marker line but never says in words what the click picked. The user cannot read the exact mass budget or SPL goal, nor how many shells it takes. When no shell fits, the old marks and 3D selection stay, which looks like a result. The chart window should state the picked value, its ranking and how many of that ranking's shells it takes, name those shells on hover, and say so when none fits. With no pick on the chart, it should explain how to make one.

OnChartClick() turns a click into a pick, and a valid pick has up to three effects: bars are marked, shells are selected in 3D, and the marker moves on the curve. None of these is expressed in words. The marker is placed at the clicked x or y, but the only way to learn that value is to estimate it against the axis, and the only way to learn the shell count is to count marked bars in the other dialog.

The weakest case is a pick whose count is 0. The block that calls MarkBars() and SelectIn3D() is skipped, so the marks and the 3D selection of the previous pick stay, while the marker jumps to the new position. The comment there describes this as intended, and I keep it. For the user, though, the old marks now sit beside a new budget and look like its answer. The window has to say that nothing fits.

I take a click at x = 2.5 on the right side, and assume that it yields a count of 3 in a ranking of 12 bars. Today three bars are marked, their shells are selected, and a green vertical line stands at 2.5. With the new code the same happens, and a line under the chart reads "Mass budget 2.500 kg (IL=0): 3 of 12 shells". Its tooltip lists the three names.

The second example is a click on the left at y = -1.5 that fits no shell. Today only the horizontal marker moves. Afterwards the line reads "SPL goal -1.50 dB (IL=inf): no shell fits, marks and 3D selection unchanged", and its tooltip is empty. The leftover marks are thereby explained without changing when they are replaced.

The obvious place for this text would be the chart's subtitle, since Refresh() passes an empty one to SetTitles(). I decide against it. A subtitle would probably take height from the plot on the first pick and move the curve under the mouse, and it offers no place for the shell names. A QLabel between the chart and the Close button is there from the start, wraps its text and can carry a tooltip.

The label needs no new member in the window class. It gets an object name, as the other controls here do, and a small helper finds it by that name. Both Refresh() and OnChartClick() go through this helper, so text, tooltip and colour are always set together, and no tooltip of an earlier pick can survive beside a new text. The label has to be created before the constructor calls Refresh(), and it is, because it is created directly after the chart.

Refresh() also needs attention. It calls ClearSeries(), which removes the marker along with the curves, so a description of the former pick would be wrong from then on. I therefore make Refresh() put a hint in the label instead: click right of dM = 0 for a mass budget, left of it for an SPL goal. The same call supplies the text for a freshly opened window. The hint begins with "Pick mode" because the window also has a zoom mode, in which a click places nothing, so the sentence stays correct in either mode.

The total in "3 of 12" comes from GetBars() for the picked ranking. The pick's count is a number of bars, so bars are the right thing to compare it with. I do not take the total from the curve's points, because the two subsets are documented as having the same number of points each, whatever the rankings hold. I also leave the summed mass and SPL change out of the text. The request is for the picked value and the count, and the relation between a point's index and the shell count would still have to be checked.

For the names I reuse the list that goes to SelectIn3D(), now held in a local variable, so the tooltip and the 3D selection cannot disagree. MarkBars() still runs first, and the list still comes from GetShellsUpTo() with pick.count - 1, since that call takes the last bar's index. A long ranking could make the tooltip taller than the screen, so it shows at most 20 names. With 20 shells all of them are listed; with 21 it shows 20 names followed by "and 1 more".

The budget is printed with three decimals, which resolves grams, and the goal with two. The text takes the marker's colour, green for a budget and orange for a goal, so that the two are recognised as belonging together. The hint uses a default palette, which also removes the colour of an earlier pick. The names "IL=inf" and "IL=0" now appear both as series names and in the text, so I produce them in one function; the series keep the names they have today.

A click for which pick.any is false still returns early, so the label goes on describing the last valid pick, in step with the marker, which does not move either. The order and arguments of the existing calls to the result dialog, the 3D selection and the marker stay as they are. The comments that list the effects of a pick do have to mention the new line.

A test should open the curve and expect the hint, then click on the right at a budget that takes some shells and compare the text with the count and the number of bars. It should click where the count is 0 and expect the "no shell fits" wording with an empty tooltip, then call Refresh() and expect the hint again. The limit of 20 names deserves a check with 20 and with 21 shells.

@@ -2,8 +2,9 @@
  * Draws the two rankings of the result dialog as one trade-off chart and turns clicks on it into
  * marked shells. Refresh() builds m_logic from the result dialog's data, and OnChartClick() asks
  * that same m_logic what a point means, so the two stay in step. A pick marks bars in the result
- * dialog, selects their shells in 3D and sets a marker on the curve. The window is a child of the
- * result dialog and keeps a plain pointer to it.
+ * dialog, selects their shells in 3D, sets a marker on the curve and is put into words in the
+ * readout, the line under the chart. The window is a child of the result dialog and keeps a plain
+ * pointer to it.
  */
 #include "ui/CDlgTrimOptChartWnd.h"
 
@@ -15,6 +16,8 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +31,47 @@
 const QColor kBudgetColor(0, 128, 0);
 const QColor kGoalColor(252, 168, 0);
 
+// Object name of the readout; ShowReadout() finds the label by it.
+const QString kReadoutName = QStringLiteral("pickReadout");
+// The readout's tooltip names at most this many shells, so that a long ranking fits the screen.
+constexpr int kMaxListedShells = 20;
+
+QString RankingName(CDlgTrimOptResult::ERanking ranking)
+{
+    return ranking == CDlgTrimOptResult::ERanking::ILInf ? QStringLiteral("IL=inf") : QStringLiteral("IL=0");
+}
+
+// What a pick at `at` (kg for a mass budget, dB for an SPL goal) takes of the `total` shells of
+// its ranking.
+QString PickText(const CDlgTrimOptChart::Pick& pick, double at, int total)
+{
+    const QString limit = pick.vertical ? CDlgTrimOptChartWnd::tr("Mass budget %1 kg").arg(at, 0, 'f', 3)
+                                        : CDlgTrimOptChartWnd::tr("SPL goal %1 dB").arg(at, 0, 'f', 2);
+    const QString taken = pick.count > 0
+        ? CDlgTrimOptChartWnd::tr("%1 of %2 shells").arg(pick.count).arg(total)
+        : CDlgTrimOptChartWnd::tr("no shell fits, marks and 3D selection unchanged");
+    return QStringLiteral("%1 (%2): %3").arg(limit, RankingName(pick.ranking), taken);
+}
+
+// The shells' names, one per line.
+QString ShellList(const QStringList& shells)
+{
+    if (shells.size() <= kMaxListedShells)
+        return shells.join(QLatin1Char('\n'));
+    QStringList lines = shells.mid(0, kMaxListedShells);
+    lines << CDlgTrimOptChartWnd::tr("and %1 more").arg(shells.size() - kMaxListedShells);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets text, tooltip and colours together, so that nothing of an earlier pick is left.
+void ShowReadout(const QWidget* window, const QString& text, const QString& toolTip, const QPalette& palette)
+{
+    auto* readout = window->findChild<QLabel*>(kReadoutName);
+    readout->setText(text);
+    readout->setToolTip(toolTip);
+    readout->setPalette(palette);
+}
+
 } // namespace
 
 CDlgTrimOptChartWnd::CDlgTrimOptChartWnd(CDlgTrimOptResultWnd* result) : QDialog(result), m_result(result)
@@ -39,6 +83,10 @@
     m_chart->setObjectName(QStringLiteral("4789"));
     m_chart->setMinimumSize(480, 320);
     connect(m_chart, &CGraphXYChart::Clicked, this, &CDlgTrimOptChartWnd::OnChartClick);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(kReadoutName);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setWordWrap(true);
 
     auto* tools = new QHBoxLayout;
     m_modes = new QButtonGroup(this);
@@ -64,6 +112,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_chart, 1);
+    layout->addWidget(readout);
     layout->addWidget(box);
     Refresh();
 }
@@ -81,8 +130,11 @@
     m_chart->ClearSeries();
     m_chart->SetTitles(QStringLiteral("dSPL-dM Chart"), QString());
     m_chart->SetAxisTitles(QStringLiteral("dM [Kg]"), QStringLiteral("dSPL [dB]"));
-    m_chart->AddSeries(QStringLiteral("IL=inf"), inf, kInfColor);
-    m_chart->AddSeries(QStringLiteral("IL=0"), il0, kIL0Color);
+    m_chart->AddSeries(RankingName(CDlgTrimOptResult::ERanking::ILInf), inf, kInfColor);
+    m_chart->AddSeries(RankingName(CDlgTrimOptResult::ERanking::IL0), il0, kIL0Color);
+    // ClearSeries() took the marker away, so the readout must not describe the former pick.
+    ShowReadout(this, tr("Pick mode: click right of dM = 0 for a mass budget, left of it for an SPL goal."),
+                QString(), QPalette());
     m_chart->Refresh();
 }
 
@@ -92,14 +144,22 @@
     if (!pick.any)
         return;
     // A pick can be valid and still fit no shell. The marks and the 3D selection then stay as they
-    // were, and only the marker moves. GetShellsUpTo() takes the last bar's index rather than a
-    // count, so 3 bars are passed as 2.
+    // were; the marker moves and the readout says that no shell fits. GetShellsUpTo() takes the
+    // last bar's index rather than a count, so 3 bars are passed as 2.
+    QStringList shells;
     if (pick.count > 0) {
         m_result->MarkBars(pick.ranking, pick.count);
-        ModifyDialogHost().SelectIn3D(m_result->Logic().GetShellsUpTo(pick.ranking, pick.count - 1));
+        shells = m_result->Logic().GetShellsUpTo(pick.ranking, pick.count - 1);
+        ModifyDialogHost().SelectIn3D(shells);
     }
     // A vertical marker stands at the clicked x, a mass budget; a horizontal one at the clicked y,
-    // an SPL goal.
-    m_chart->SetMarker(pick.vertical, pick.vertical ? x : y, pick.vertical ? kBudgetColor : kGoalColor);
+    // an SPL goal. The readout has the marker's colour.
+    const double at = pick.vertical ? x : y;
+    const QColor color = pick.vertical ? kBudgetColor : kGoalColor;
+    m_chart->SetMarker(pick.vertical, at, color);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color);
+    const int total = static_cast<int>(m_result->Logic().GetBars(pick.ranking).size());
+    ShowReadout(this, PickText(pick, at, total), ShellList(shells), palette);
     m_chart->Refresh();
 }
